When one of the record byte checks for vertices, lines, faces or groups fails, the output is hard to use. gtest prints both buffers as containers and cuts each off after 32 elements, so a wrong field further into a record leaves two identical-looking lists. Make these failures state the offset of the first differing byte and both buffer lengths, and show the bytes around that offset from both sides in hex. A record that is too short or too long should be reported just as clearly. What the checks accept must stay the same.

The single-record checks build the expected bytes with `PutInt` and `PutDouble`, or by hand for the old byte order, and compare them with the result of `WriteBytes` through `EXPECT_EQ`. As a comparison that is exact. The weakness lies in what a failure prints, because gtest treats both operands as generic containers and prints them element by element.

gtest's container printer stops after 32 elements and puts an ellipsis there. Thirty-two bytes are eight ints, so a record of more than eight ints is shown only in part. If the first wrong byte comes after that point, both printed lists are the same and the message says only that they differ. Whoever reads it has to add a loop by hand or start a debugger to learn which field is wrong.

Take two buffers holding the ints 0 to 11, 48 bytes each, where the int at byte 40 is 0x1ff on the written side and 10 on the expected side. Under `EXPECT_EQ` both sides print the bytes of the ints 0 to 7 and stop, so nothing in the output points at the difference. With `SameBytes` the message reads "first difference at byte 42 (word 10), 48 bytes written, 48 expected". The bytes from 36 on follow, `00000009 000001ff 0000000b end` against `00000009 0000000a 0000000b end`.

Length is the other case to get right. The vertex record in version -5 is the version -4 buffer plus one trailing int, so a writer that forgets the extension length produces a strict prefix of the expected bytes. No common byte differs there, and the search has to stop at the shorter size. The reported offset is then the length of the shorter buffer, and `end` in the hex output shows which side ran out. With the 48-byte buffer above and its last byte removed, the message names byte 47 in word 11 and gives 47 bytes written.

I return a `::testing::AssertionResult` from `SameBytes` and wrap the calls in `EXPECT_TRUE`. The first thing the function does is compare the two buffers with `==`, which is the comparison `EXPECT_EQ` makes, so exactly the same records pass and fail. The checks also remain non-fatal, and a vertex record that is wrong in version -4 still lets the version -5 check run.

An alternative is to compare byte by byte with `EXPECT_EQ` in a loop, streaming the index. That needs a separate length check, and one shifted field would produce a separate failure for every later byte that differs. Turning both buffers into hex strings and comparing those is shorter, but it leaves the reader counting characters to find the offset. Only the first difference matters, since everything behind a missing field is usually wrong as a consequence.

I group the hex output in words of four bytes because the ints of a record are four bytes wide and a double takes two such words. Offsets therefore stay aligned to fields, and the word number can be matched against the sequence of `PutInt` calls. For the line record it is directly the index into `ints`, in the usual byte order and in the old one. The output starts one word before the difference when there is one, which helps to recognise a field that has slipped by one place. For a group record of three ints with a wrong parent, it starts at byte 0 and covers the whole record.

The old byte order check passes a lambda of several lines straight into the assertion. Wrapped in another call it would be nested deeper still, and gtest would repeat the entire lambda text in the failure. I put the result in a local named `written` first and compare that with `old`. The stream setting is still made before `CvMLineWrite` runs, so the bytes produced are the same.

The comparison itself needs a small test, because its failure branch does not run while the writers are correct, and a mistake in the offset would mislead exactly when the message is needed. The test should pin down that equal buffers pass, that a difference beyond the first 32 bytes is named with its byte and word, that both hex lines carry the right words, and that a buffer one byte short is reported at its end. It works on plain buffers, so it does not depend on any record layout.

`HexWords` relies on `from` being a multiple of four. `SameBytes` guarantees that, because it rounds the offset down to a word. `std::min` and `std::snprintf` need no new include, since the support header already brings in `<algorithm>` and `<cstdio>`. Both functions are `static`, so they add no symbols that other test sources could clash with.

@@ -9,6 +9,54 @@
 namespace records_element_test {
 
 using namespace recordstest;
+
+// ---------------------------------------------------------------------------
+// Comparing written bytes
+
+// Up to `words` groups of four bytes in hex from `from` on (a multiple of 4), closed by "end" where
+// the buffer stops before that.
+static std::string HexWords(const Bytes& b, size_t from, size_t words) {
+  std::string s;
+  for (size_t i = from; i < from + 4 * words; ++i) {
+    if (i >= b.size()) return s + " end";
+    char text[12];
+    std::snprintf(text, sizeof text, "%s%02x", i % 4 == 0 ? " " : "", static_cast<unsigned>(b[i]));
+    s += text;
+  }
+  return s;
+}
+
+// Equality of two buffers. gtest prints only the first 32 elements of a container, so the failure
+// names the first differing byte itself and shows the words around it from both sides.
+static ::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const size_t word = at / 4;
+  const size_t from = word > 0 ? 4 * (word - 1) : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (word " << word << "), " << written.size() << " bytes written, "
+         << expected.size() << " expected\nfrom byte " << from << ":\n  written: " << HexWords(written, from, 4)
+         << "\n  expected:" << HexWords(expected, from, 4);
+}
+
+TEST_F(RecordsTest, ByteComparisonNamesTheFirstDifference) {
+  Bytes expected;
+  for (int i = 0; i < 12; ++i) PutInt(expected, i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes wrong = expected;
+  Poke(wrong, 40, 0x1ff);
+  std::string text = SameBytes(wrong, expected).message();
+  EXPECT_NE(text.find("byte 42 (word 10), 48 bytes written, 48 expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("written:  00000009 000001ff 0000000b end"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: 00000009 0000000a 0000000b end"), std::string::npos) << text;
+  // A buffer that is only too short differs at its end.
+  wrong = expected;
+  wrong.pop_back();
+  text = SameBytes(wrong, expected).message();
+  EXPECT_NE(text.find("byte 47 (word 11), 47 bytes written, 48 expected"), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Bytes of single records
@@ -44,14 +92,14 @@
   PutDouble(expected, 0.0);
   {
     VersionScope version(-4);
-    EXPECT_EQ(WriteBytes([&](CvQFile& f) { CvMVertexWrite(f, *v); }), expected);
+    EXPECT_TRUE(SameBytes(WriteBytes([&](CvQFile& f) { CvMVertexWrite(f, *v); }), expected));
   }
   // Version -5 differs from -4 by this one trailing int, so the same buffer is extended and not
   // built again.
   PutInt(expected, 0);  // extension length
   {
     VersionScope version(-5);
-    EXPECT_EQ(WriteBytes([&](CvQFile& f) { CvMVertexWrite(f, *v); }), expected);
+    EXPECT_TRUE(SameBytes(WriteBytes([&](CvQFile& f) { CvMVertexWrite(f, *v); }), expected));
   }
 }
 
@@ -80,7 +128,7 @@
   Bytes expected;
   for (int i : ints) PutInt(expected, i);
   VersionScope version(-4);
-  EXPECT_EQ(WriteBytes([&](CvQFile& f) { CvMLineWrite(f, *l); }), expected);
+  EXPECT_TRUE(SameBytes(WriteBytes([&](CvQFile& f) { CvMLineWrite(f, *l); }), expected));
   // The old byte order: least significant byte, bits 16-23, bits 8-15, top.
   Bytes old;
   // The colour 0x010203 shows the shuffle: the usual order stores 00 01 02 03, the old one 03 01
@@ -92,13 +140,12 @@
     old.push_back((u >> 8) & 0xff);
     old.push_back(u >> 24);
   }
-  EXPECT_EQ(WriteBytes([&](CvQFile& f) {
-              // The order is a property of the stream, so it has to be set before the first int is
-              // written.
-              f.mOldByteOrder = 1;
-              CvMLineWrite(f, *l);
-            }),
-            old);
+  const Bytes written = WriteBytes([&](CvQFile& f) {
+    // The order is a property of the stream, so it has to be set before the first int is written.
+    f.mOldByteOrder = 1;
+    CvMLineWrite(f, *l);
+  });
+  EXPECT_TRUE(SameBytes(written, old));
 }
 
 TEST_F(RecordsTest, FaceAndGroupRecordBytes) {
@@ -128,14 +175,14 @@
   PutInt(expected, 0);  // reserved
   PutInt(expected, 0);  // extension
   VersionScope version(-5);
-  EXPECT_EQ(WriteBytes([&](CvQFile& s) { CvMFaceWrite(s, *f); }), expected);
+  EXPECT_TRUE(SameBytes(WriteBytes([&](CvQFile& s) { CvMFaceWrite(s, *f); }), expected));
   // A group record is three ints even in version -5, which is why a later test finds the parent of
   // the last group eight bytes before the end of the stream.
   Bytes group;
   PutInt(group, static_cast<int>(g->mMark));
   PutInt(group, static_cast<int>(parent->mMark));
   PutInt(group, 0);
-  EXPECT_EQ(WriteBytes([&](CvQFile& s) { CvMGroupWrite(s, *g); }), group);
+  EXPECT_TRUE(SameBytes(WriteBytes([&](CvQFile& s) { CvMGroupWrite(s, *g); }), group));
 }
 
 // ---------------------------------------------------------------------------
